A filter can be given an empty name, or one made only of blanks, and it then reports that text as its name. Anything that identifies the filter by name has nothing readable to show. Clearing the name should give the filter its type's name again. Blanks include the no-break and ideographic spaces. Names with any other character must be kept exactly as given.

establecerNombre takes cerrojo_ and swaps whatever text it receives into nombre_, and it never looks at the content. An empty string therefore becomes the filter's name, and so does a string of three spaces. A newly created filter reports its type's nombreTipo, so a sensible name exists from the start. Once that name is replaced with blank text, the only way back is for the caller to know the type's name and pass it in. Clearing the field is the natural gesture for undoing a rename, so I want it to have that effect.

I apply the fallback when the name is set, not when it is read. That way nombre_ always holds the name that is in force, and nombre() stays a plain copy under the lock. The replacement text comes from tipo().nombreTipo, which any finished instance can reach. I do the check and the assignment before taking cerrojo_, because CerrojoAudioComposicion is meant to be held only for copies in and out and never around a call into another component. The guarded part remains a swap, and the old text is still freed after the guard lets go.

The other decision is what counts as blank. std::isspace depends on the process locale and looks at one byte at a time, so it is a poor fit for UTF-8 names. I prefer a short fixed table: the six ASCII whitespace characters, plus the UTF-8 sequences for U+00A0 and U+3000, which some keyboards and input methods produce in place of an ordinary space. The helper removes matching sequences from the front of a string_view and answers false at the first position where none matches. Each match removes at least one byte, so the loop ends, and an empty text is blank without entering it.

With the present code, establecerNombre("") makes nombre() return "", and establecerNombre(" \t") makes it return those two characters. With the new code both calls leave the type's nombreTipo. "Refuerzo" fails to match at its first byte and is stored as before. "  Voz " loses its two leading spaces only in the helper's local view, then stops at the V, so the stored name keeps its outer spaces. I deliberately do not trim such names, since that would alter text that somebody chose.

A test should set a name such as "Refuerzo", clear it with each kind of blank and with a mixture, and expect t->nombreTipo every time. It should also pin down that a name with outer spaces comes back unchanged, and that a name starting with another multibyte character is not taken for blank. One effect needs checking elsewhere: if saved filters are restored through establecerNombre, which is probably the case, one saved with a blank name will come back with its type's name. That is the outcome I want there too.

@@ -7,11 +7,30 @@
  */
 #include "audio/filters/FiltroAudioComposicion.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "foundation/Uuid.h"
 
 namespace travia {
+
+namespace {
+
+// Whether a UTF-8 name has nothing to show: empty, or made only of ASCII whitespace, no-break
+// spaces (U+00A0) and ideographic spaces (U+3000). The process locale plays no part.
+bool enBlanco(std::string_view nombre) {
+  constexpr std::string_view blancos[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+  while (!nombre.empty()) {
+    const auto* blanco = std::find_if(std::begin(blancos), std::end(blancos),
+                                      [nombre](std::string_view b) { return nombre.starts_with(b); });
+    if (blanco == std::end(blancos)) return false;
+    nombre.remove_prefix(blanco->size());
+  }
+  return true;
+}
+
+}  // namespace
 
 // The type arrives as a parameter because the derived class's tipo() cannot be reached while the
 // base is being built.
@@ -35,6 +54,9 @@
 }
 
 void FiltroAudioComposicion::establecerNombre(std::string nombre) {
+  // Clearing the name goes back to the type's; any other name is kept as given, outer blanks
+  // included. Settled before the lock, which then covers only the swap.
+  if (enBlanco(nombre)) nombre = tipo().nombreTipo;
   std::lock_guard guardia(cerrojo_);
   // The old text moves into the parameter and is freed after the guard has let go.
   nombre_.swap(nombre);
